Value lines near the border of their panel are hard to use. Where the areas of two panels overlap, pointing always picks the panel that comes first in the order of focus. The lines of the other panel therefore vanish while the mouse is on its way to them, and a control inside the overlap can show its neighbour's values.

Lines and controls under the mouse should decide which panel is shown, and the shown panel should stay while the mouse crosses free space in its area. The text field should also stay inside the panel on the right, as it does on the left.

Two things go wrong at the borders of a panel, and both spoil the same action: moving to a value, clicking it and typing over it. The first is the choice of panel in `point_at`, the second is the place of the field in `type_over`. I treat them together, because a line that can be reached but opens a clipped field is still not usable.

The loop in `point_at` looks at every stop that has a pad and asks whether `panel_area` of its slot contains the mouse. `found` keeps its first value, so the earliest panel in the order of the stops wins wherever areas overlap. What is really under the mouse plays no part, and neither does the panel that is already shown. `panel_area` is a single rectangle around a whole panel, so it probably also covers free corners that a user would count as the neighbour's.

The result is lopsided. The earlier of two overlapping panels never suffers, because it wins the whole overlap. The later one loses its lines as soon as the mouse enters the shared strip, even if one of these lines is exactly where the mouse is heading. If the shared strip covers the line completely, a user who comes from the later wheel cannot click it at all, unless `keep_shown` happens to hold that panel.

Take an earlier panel whose area ends at y = 185 and a later one whose visible line covers y = 167 to 180, with its wheel starting at y = 200. The mouse moves straight up from the later wheel. At y = 190 only the later area contains it, so the later lines are visible. At y = 183 both areas contain it, the present loop returns the earlier slot, and the later lines disappear before the mouse reaches them.

With the new rules, the same movement behaves differently. At y = 183 there is neither a line nor, in this example, a control under the mouse, so `pointed_at` keeps the later panel, whose area still contains the point. At y = 175 the mouse is on the visible line itself, and that line's slot is chosen. The click then lands where the user aims.

I put the visible lines first, before the controls. The lines are views of their own in the panel, so a press on a visible line goes to that line if it lies above a control, and the display should agree with the press. I ask the view through `isVisible` and `hitTest` instead of recomputing the rectangle, because that tells me what the toolkit will really hit. The search runs backwards, since a line that was added later lies above the earlier ones. This only matters when the lines of two panels are visible at once, which `keep_shown` makes possible.

Controls come second, again through `hitTest`. For a pad this matters, because the wheel is round and its class lets presses outside the wheel reach the view beneath. With the plain view rectangle, a free corner of one pad could claim a point that belongs to a neighbour's arc. Here I keep the order of the stops for ties, since two controls that both accept the same point should be rare.

The third rule is the one that makes the way to a line work: while nothing is under the mouse, the panel that is already pointed at stays as long as its area contains the point. No new state is needed, because `pointed_at` already holds the answer from the previous mouse move. The rule comes after the controls on purpose. If it came first, a user could rest on a neighbour's wheel inside the shared strip and still see the old panel's values. The price is that a path across a neighbour's control does switch panels, which I think is what a user expects.

The last rule covers a mouse that arrives in an overlap from outside, with no panel to keep. The order of focus says nothing about where the mouse is, so I choose the nearest wheel among the areas that contain the point. With wheel centres at (150, 100) and (150, 250) and the mouse at (220, 183), the distances are about 109 and 97. If both areas contain that point, the present loop takes the earlier panel, while the new rule takes the lower one. For equal distances the strict comparison leaves the first in the order of focus, so the old rule survives as the tie-break.

I considered making the areas smaller until they no longer overlap. That would cut off exactly the lines that lie in the shared strip, and it would have to be repeated whenever the layout changes. Choosing by nearest wheel alone would be simpler, but it ignores what is under the mouse, and an arc or a slider can well be nearer to another wheel's centre than to its own. The ordered rules need more code, but each of them answers a question that the others leave open.

The field has a plainer fault. `type_over` widens the line's rectangle to at least `least_entry_width` and then shifts it right by `-place.left` if it begins left of 0. The comment says that the field stays in the panel, but nothing checks `place.right`. Suppose the panel is 392 wide and the widened rectangle runs from 352 to 396. Today the shift is 0 and the last 4 points lie outside the container, where they are probably clipped.

The new `field_over_line` first shifts by the smaller of 0 and `panel_width - place.right`, here -4, which gives 348 to 392. After that it applies the left correction as before. The order matters only in a panel narrower than the field: there the left end stays inside, so the beginning of the text is in sight. A field that already fits is not moved. I take the width from the panel's view size, which assumes that the panel has no scale of its own, and that still has to be checked against how the editor zooms.

Nothing changes for the callers. The editor's input code passes either the mouse position or no point at all, and without a point `found` stays empty, so the lines are hidden as before. The early return while a field is open remains, and `point_at` still calls `show_lines` only when the chosen slot differs from the previous one. A point that lies in just one area gives the same panel as today, because controls and lines are probably all part of their own panel's area.

Tests should pin down the movement and not just single points. One should go from the later wheel of an overlapping pair through the shared strip onto its line and expect that line to stay visible throughout. Another should point at a control of the later panel inside the overlap and expect its own lines. A third should enter the strip from outside and expect the nearer wheel. For the field, a stop close to the right side should open an entry that ends within the panel's width, and one close to the left side should still begin at 0 or beyond.

@@ -3,6 +3,7 @@
 #include "platform/iutils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ov1
@@ -24,6 +25,17 @@
 constexpr std::uint64_t message_ms = 4000;
 constexpr const char* line_tooltip = "{en:Click to type a value}{de:Klicken, um einen Wert einzugeben}";
 
+/// The text field for a line: wide and high enough to type in, and moved sideways where it would leave the panel.
+CRect field_over_line(const CRect& line, CCoord panel_width)
+{
+    CRect place = line;
+    place.extend(std::max(0.0, (least_entry_width - line.getWidth()) / 2), (entry_height - line.getHeight()) / 2);
+    place.offset(std::min(0.0, panel_width - place.right), 0);
+    // The left side comes last: in a panel narrower than the field, the beginning of the text stays in sight.
+    place.offset(std::max(0.0, -place.left), 0);
+    return place;
+}
+
 CRect line_above_pad(const CRect& pad)
 {
     const CCoord bottom = pad.top - label_room - gap; // the panel's label lies between
@@ -48,6 +60,50 @@
     const bool is_left = arc.getCenter().x < middle;
     const CCoord left = middle + (is_left ? -arc_line_from_middle - arc_line_width : arc_line_from_middle);
     return {left, wheel.bottom - line_height, left + arc_line_width, wheel.bottom};
+}
+
+/// The panel of the visible line at a point; nothing where there is none. The lines are by stop.
+std::optional<panel_slot> slot_of_line_at(std::span<const panel_stop> stops, const std::vector<value_line*>& lines,
+                                          const CPoint& where)
+{
+    // Backwards: a line that was added later lies above the earlier ones.
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1]->isVisible() && lines[i - 1]->hitTest(where, noEvent()))
+            return stops[i - 1].slot;
+    return std::nullopt;
+}
+
+/// The panel of the control that takes a press at a point; nothing where there is none. The free corners around a
+/// round wheel do not count.
+std::optional<panel_slot> slot_of_control_at(std::span<const panel_stop> stops, const CPoint& where)
+{
+    for (const panel_stop& stop : stops)
+        if (stop.control->hitTest(where, noEvent()))
+            return stop.slot;
+    return std::nullopt;
+}
+
+/// Of the panels that pass a test, the one whose wheel's middle is nearest to a point; of equally near ones the first
+/// in the order of focus.
+template <typename slot_test>
+std::optional<panel_slot> slot_of_nearest_pad(std::span<const panel_stop> stops, const CPoint& where,
+                                              const slot_test& is_candidate)
+{
+    std::optional<panel_slot> nearest;
+    CCoord least_distance = 0;
+    for (const panel_stop& stop : stops)
+    {
+        // Each panel has exactly one pad.
+        if (!stop.pad || !is_candidate(stop.slot))
+            continue;
+        const CPoint middle = stop.pad->getViewSize().getCenter();
+        const CCoord distance = std::hypot(where.x - middle.x, where.y - middle.y);
+        if (nearest && distance >= least_distance)
+            continue;
+        nearest = stop.slot;
+        least_distance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -93,16 +149,21 @@
 {
     if (has_open_field)
         return;
-    // Areas of panels may overlap; the first in the order of focus wins.
     std::optional<panel_slot> found;
     if (in_frame)
     {
         CPoint where = *in_frame;
         panel.frameToLocal(where);
-        for (const panel_stop& stop : stops)
-            // Each panel has exactly one pad.
-            if (stop.pad && panel_area(stop.slot).pointInside(where))
-                found = found ? found : stop.slot;
+        const auto is_in_area = [&](panel_slot slot) { return panel_area(slot).pointInside(where); };
+        // Areas of panels may overlap, so what lies under the mouse decides first.
+        found = slot_of_line_at(stops, lines, where);
+        if (!found)
+            found = slot_of_control_at(stops, where);
+        // In the free space between controls the panel stays, so that its lines do not vanish on the way to them.
+        if (!found && pointed_at && is_in_area(*pointed_at))
+            found = pointed_at;
+        if (!found)
+            found = slot_of_nearest_pad(stops, where, is_in_area);
     }
     if (std::exchange(pointed_at, found) != found)
         show_lines();
@@ -171,9 +232,7 @@
     if (present.empty() || has_open_field)
         return;
     has_open_field = true;
-    CRect place = line_place(stop);
-    place.extend(std::max(0.0, (least_entry_width - place.getWidth()) / 2), (entry_height - place.getHeight()) / 2);
-    place.offset(std::max(0.0, -place.left), 0); // the field is wider than the line, and stays in the panel
+    const CRect place = field_over_line(line_place(stop), panel.getViewSize().getWidth());
     open_value_entry(panel, place, present,
                      [this, &stop](const std::optional<std::string>& text) { take_typed(stop, text); });
 }
